`WaitForClose` should return false once its bound passes, but it can run on for as long as the server keeps the pipe filled with output. A test against a chatty server that never hangs up would then hang instead of failing. It can also report false when the server ends the connection just as the wait runs out. `WaitForHangUp` oversleeps short bounds. Both waits should keep to their bounds. A connection the server has already ended by then should still count as closed, even with output left to read. `SendBytes` should behave as before.

`WaitForClose` promises in its header to read until the server ends the connection, which gives true, or until the bound passes, which gives false. The loop as it stands keeps the second half of that promise only when the pipe happens to be empty. It never compares the clock with the deadline as a reason to stop. The deadline only sets the length of the wait for the current read.

Once the deadline is behind us, the computed wait is 0, and `WaitForSingleObject` with 0 still returns `WAIT_OBJECT_0` if the event is already signalled. A read that finds queued data completes at once and signals the event, so the loop goes round again. The loop can give up only when a read finds nothing to take.

Take `WaitForClose(200)` against a server that writes without pause and never closes. For the first 200 ms each read takes up to 65536 bytes and the loop continues, which is right. At 250 ms the wait is 0, but the next read finds data, completes immediately and the loop continues. The same happens at 2 seconds and at 2 minutes. The function returns only if the server falls behind or stops.

The simplest remedy is to stop as soon as the clock passes the deadline, but that loses something that works today. Suppose the server writes a large reply and hangs up at 190 ms, and this thread is only part of the way through the reply at 200 ms. The present loop drains the rest, meets the broken pipe and returns true. A bare clock check would return false for a connection that had already ended inside the bound, which would make tests depend on how fast the machine reads.

`IsClosing` already answers the question that separates these two cases. After a successful read with no time left, I ask it for the pipe's state. If the pipe is still connected, the bound has passed and the answer is false. If it is closing, the server can add nothing more, so what is left to read is finite and the loop carries on until a read reports the end.

I deliberately do not return true straight from `IsClosing`. It also answers true when the function is missing or the query fails, which suits `WaitForHangUp` but is weak evidence for claiming a close. When I let the next read decide, a failed query merely leaves the loop behaving as it does now. The comment above `IsClosing` should say so, because it currently speaks of one caller only.

The check belongs after a completed read and not at the top of the loop. `WaitForClose(0)` on a connection that is already broken makes one read today and returns true from its error. With the check after the read, that first read still happens whatever the bound is, so the result stays true.

The second weakness is in the branch that gives up. When the wait runs out, the code cancels the read, waits for it with `GetOverlappedResult` and then throws the result away. The read may have completed between the end of the wait and the call to `CancelIoEx`. If it completed with `ERROR_BROKEN_PIPE`, the server has hung up, yet `closed` stays false. The window is narrow, but the answer sits in the last error and is ignored.

Both this branch and the normal one end in `GetOverlappedResult`, so I would bring them together in one helper, `FinishTransfer`. It cancels if the wait ran out and then takes the result of the transfer either way. A broken pipe counts as a hang-up even after a cancellation, a truly cancelled read counts as failed, and a read that managed to deliver data counts as done, after which the deadline check decides. The three error codes that mean a hang-up are spelled out twice today and would then stand once, in `OutcomeOfError`.

`SendBytes` follows the same pattern of starting a transfer, accepting `ERROR_IO_PENDING` and waiting for the end, so it can use the helper as well. It has no bound, and its header calls it blocking. It therefore passes `INFINITE`, and in that case the helper skips its own wait and leaves the waiting to `GetOverlappedResult`, exactly as the present lines do. Its result still requires success and a `written` count equal to `bytes.size()`.

The helper has to read the last error of `ReadFile` or `WriteFile` before anything else can replace it. For that reason `WaitForClose` works out the remaining time before it starts the read, not between the read and the helper. The lifetime rule from the old comments also moves into the helper: `io` and the buffer must outlive the transfer, so it returns only after the transfer has ended.

`WaitForHangUp` does check its deadline, but it always sleeps 20 ms between looks. With `WaitForHangUp(5)` on a live connection, it looks once, sleeps for at least 20 ms, looks again and only then returns false, about four times the bound. Sleeping for the smaller of 20 ms and the time left means a sleep of 5 ms or less, followed by a last look when the bound ends. Longer bounds keep their 20 ms rhythm until the final step.

Both waits then need the time left until a deadline, held at 0 once it has passed because the unsigned difference would otherwise wrap. A small `RemainingMs` function holds that rule in one place, and the comment that explains it goes along. I considered a deadline class, but the two lines that compute the deadline are fine as they are, and a function is enough.

A test of this should pin three things. A server that writes continuously and stays connected should make `WaitForClose(200)` return false within a generous margin of the bound. A server that queues output and hangs up before the bound ends should still give true, even with a very short bound. `WaitForHangUp` on a quiet, live connection should return false soon after a short bound. The race around the cancellation cannot be triggered reliably from outside, so it has to rest on reading the helper. Timing margins should be wide, since the tick count advances in coarse steps.

@@ -3,7 +3,8 @@
  * so that a read can be given up when its bound passes. The constructor makes the connection;
  * SendBytes and both waits return false at once if it failed. WaitForHangUp asks for the pipe's
  * state and takes no data, so the server's output stays queued, while WaitForClose reads and
- * discards it. CChannelPlace holds nothing here.
+ * discards it. A server that goes on sending does not hold WaitForClose past its bound; only the
+ * output left in a pipe that is closing by then is still read. CChannelPlace holds nothing here.
  */
 #include <windows.h>
 #include <winternl.h>
@@ -14,6 +15,13 @@
 namespace {
 
 HANDLE Pipe(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The time left until the deadline. Held at 0 once the deadline has passed, since the unsigned
+// difference would wrap to a huge wait.
+DWORD RemainingMs(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
 
 // The state of this end of a pipe, from the file system's local information of the pipe (its
 // NamedPipeState), which tells a closing pipe from a connected one without reading from it.
@@ -28,7 +36,8 @@
 using QueryFn = LONG(WINAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, int);
 
 // The function is looked up once and kept. A missing function or a failed query counts as closing,
-// so WaitForHangUp ends there instead of asking again until its bound.
+// so WaitForHangUp ends there instead of asking again until its bound, and WaitForClose leaves the
+// answer to its next read.
 bool IsClosing(HANDLE pipe) {
   static const QueryFn query =
       reinterpret_cast<QueryFn>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile"));
@@ -36,6 +45,28 @@
   PipeLocalInformation info{};
   if (query == nullptr || query(pipe, &status, &info, sizeof(info), FILE_PIPE_LOCAL_INFORMATION_CLASS) < 0) return true;
   return info.state == PIPE_CLOSING;
+}
+
+// How a read or write ended. Failed includes one that was cancelled when its wait ran out.
+enum class Outcome { Done, HungUp, Failed };
+
+Outcome OutcomeOfError(DWORD error) {
+  const bool hungUp = error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA;
+  return hungUp ? Outcome::HungUp : Outcome::Failed;
+}
+
+// Sees a read or write through to its end; `started` is what ReadFile or WriteFile has just
+// returned, with its last error still in place. The system may use io and the caller's buffer
+// until the transfer completes, so the end of a cancelled one is awaited too. A transfer can
+// complete before the cancellation reaches it, and then its own result counts.
+Outcome FinishTransfer(HANDLE pipe, OVERLAPPED& io, BOOL started, DWORD waitMs, DWORD& moved) {
+  if (!started) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return OutcomeOfError(error);
+  }
+  // Without a bound the waiting is left to GetOverlappedResult.
+  if (waitMs != INFINITE && WaitForSingleObject(io.hEvent, waitMs) != WAIT_OBJECT_0) CancelIoEx(pipe, &io);
+  return GetOverlappedResult(pipe, &io, &moved, TRUE) ? Outcome::Done : OutcomeOfError(GetLastError());
 }
 
 }  // namespace
@@ -72,12 +103,10 @@
   OVERLAPPED io{};
   io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD written = 0;
-  BOOL ok = WriteFile(Pipe(m_handle), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &io);
-  // Waits for the write to finish even when it went pending: io and bytes must stay alive until
-  // then.
-  if (ok || GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(Pipe(m_handle), &io, &written, TRUE);
+  const BOOL started = WriteFile(Pipe(m_handle), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &io);
+  const Outcome outcome = FinishTransfer(Pipe(m_handle), io, started, INFINITE, written);
   CloseHandle(io.hEvent);
-  return ok && written == bytes.size();
+  return outcome == Outcome::Done && written == bytes.size();
 }
 
 bool CRawPeer::WaitForHangUp(int boundMs) {
@@ -85,9 +114,11 @@
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(boundMs);
   for (;;) {
     if (IsClosing(Pipe(m_handle))) return true;
-    if (GetTickCount64() >= deadline) return false;
-    // Nothing to wait on that leaves the pipe unread: look again shortly.
-    Sleep(20);
+    const DWORD remaining = RemainingMs(deadline);
+    if (remaining == 0) return false;
+    // Nothing to wait on that leaves the pipe unread: look again shortly, and for the last time
+    // when the bound ends.
+    Sleep(remaining < 20 ? remaining : 20);
   }
 }
 
@@ -97,36 +128,21 @@
   char buffer[65536];
   OVERLAPPED io{};
   io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  bool closed = false;
+  Outcome outcome = Outcome::Done;
   for (;;) {
     ResetEvent(io.hEvent);
-    BOOL ok = ReadFile(Pipe(m_handle), buffer, sizeof(buffer), nullptr, &io);
-    if (!ok && GetLastError() != ERROR_IO_PENDING) {
-      DWORD error = GetLastError();
-      closed = error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA;
-      break;
-    }
-    ULONGLONG now = GetTickCount64();
-    // Held at 0 once the deadline has passed, since the unsigned difference would wrap to a huge
-    // wait.
-    DWORD wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    if (WaitForSingleObject(io.hEvent, wait) != WAIT_OBJECT_0) {
-      // The cancelled read may still use buffer and io until it completes, so its end is awaited
-      // before they leave the stack.
-      CancelIoEx(Pipe(m_handle), &io);
-      DWORD ignored = 0;
-      GetOverlappedResult(Pipe(m_handle), &io, &ignored, TRUE);
-      break;
-    }
-    DWORD n = 0;
-    if (!GetOverlappedResult(Pipe(m_handle), &io, &n, TRUE)) {
-      DWORD error = GetLastError();
-      closed = error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA;
-      break;
-    }
+    // Taken before the read, so that nothing comes between the read and its last error.
+    const DWORD wait = RemainingMs(deadline);
+    const BOOL started = ReadFile(Pipe(m_handle), buffer, sizeof(buffer), nullptr, &io);
+    DWORD ignored = 0;
+    outcome = FinishTransfer(Pipe(m_handle), io, started, wait, ignored);
+    if (outcome != Outcome::Done) break;
+    // Queued output completes a read even with no time left, so a server that keeps sending is
+    // given up here. A closing pipe gets no more output: the rest is read until its end shows.
+    if (RemainingMs(deadline) == 0 && !IsClosing(Pipe(m_handle))) break;
   }
   CloseHandle(io.hEvent);
-  return closed;
+  return outcome == Outcome::HungUp;
 }
 
 }  // namespace ipctest
